When ParseUserHex loads a user image in which two data records give different values for the same byte, it reports success and the later record silently replaces the earlier one. That usually means two builds were merged at overlapping addresses, so the chip would be programmed with a mixture of both. Such a file should be refused as a wrong file. Records that repeat a byte with the same value should still load, and so should records that arrive out of order or fill a gap. A record that reaches outside the buffer should still be reported as out of range.

ParseUserHex passes each data record to place, which checks that the record fits into the buffer, copies its bytes and raises extent to the highest end written so far. Nothing in place asks whether an earlier record has already supplied those bytes. When two records cover the same offset, std::copy overwrites the first value, and place returns HexParse::kOk as if the file were consistent.

A linker normally gives each address one value, so contradictory records most likely come from joining two HEX files whose regions collide. Each record can still be well formed with a correct checksum, so the contradiction only shows when records are compared with each other. The existing checks in the ParseUserHex callback already answer kWrongFile when a record's address makes no sense for the image. A contradiction belongs in the same class, so kWrongFile fits and the callers need no new result value.

The comparison needs to know which bytes the file has written. The buffer alone cannot tell, because ParseUserHex resets extent but does not clear the buffer, so a byte in a gap holds whatever the caller put there. extent alone cannot tell either: a record below extent may be filling a gap quite legitimately. I therefore keep one flag per buffer byte in a std::vector<bool> that lives for one ParseUserHex call. A list of written ranges would use less memory for a contiguous image, but it would need merging and splitting logic that a small check does not justify.

The check goes into a new helper, placeOnce, which calls place once a record has passed. place keeps its signature and its results, so any other loader that relies on it behaves as before. The bounds test moves into a small fits function that both helpers use, because placeOnce must not index the flags or the buffer before it knows that the record fits. That order also matters for the result: a record that both contradicts an earlier one and runs past the buffer is still kOutOfRange.

Take a first record with sixteen bytes of 0x11 at offset 0, and a second with four bytes of 0xAA at offset 8. Today the second record replaces bytes 8 to 11, extent stays 16 and the result is kOk. With placeOnce, the comparison runs from 8 up to 12, finds byte 8 already written as 0x11, and returns kWrongFile before anything from the second record is copied. If the second record holds four bytes of 0x11 instead, every comparison matches and the file loads with extent 16, as it does now.

For a gap, take four bytes at offset 0, four at offset 0x20 and then four at offset 0x10. The third record lies below extent, which is 0x24 by then, so its bytes are examined, but their flags are clear and the record is accepted. An empty record compares nothing and sets no flag. In a file whose records ascend without overlapping, each offset is at or above extent, so the comparison loop does not run at all and only the flags are set. That matters because ParseUserHex has a load benchmark. The remaining cost is one bit per buffer byte plus setting the flags, which is probably small next to decoding the text.

The new check cannot tell a real collision from a merge tool that writes filler first and the code over it afterwards. Such a file loads today and will be refused. I accept that, because nothing in the records says which of two values is intended. As with the other refusals, bytes from records before the bad one stay in the buffer, so a caller must not use it after a failure.

Tests should pin down the contradictory overlap, the identical repeat, the late record that fills a gap, and a record that overlaps and also leaves the buffer. The gap case should start from a buffer filled with a value different from the record's bytes, so that a comparison that ignores the flags would fail it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "isptool/core/record_log.h"
 
@@ -132,9 +133,14 @@
     }
 }
 
+// Whether count bytes from offset on lie inside a buffer of the given size.
+bool fits(std::size_t size, std::uint32_t offset, std::size_t count) {
+    return offset <= size && count <= size - offset;
+}
+
 HexParse place(std::span<std::uint8_t> buffer, std::uint32_t offset, std::span<const std::uint8_t> bytes,
                std::uint32_t& extent) {
-    if (offset > buffer.size() || bytes.size() > buffer.size() - offset) {
+    if (!fits(buffer.size(), offset, bytes.size())) {
         return HexParse::kOutOfRange;
     }
     // A record without data writes nothing, so it cannot make an image longer.
@@ -143,6 +149,27 @@
         extent = std::max(extent, offset + static_cast<std::uint32_t>(bytes.size()));
     }
     return HexParse::kOk;
+}
+
+// Like place, but refuses a record that gives a byte another value than an
+// earlier record did; repeating the same value is harmless. written holds one
+// flag for each byte of the buffer, set once a record has supplied that byte.
+HexParse placeOnce(std::span<std::uint8_t> buffer, std::uint32_t offset, std::span<const std::uint8_t> bytes,
+                   std::vector<bool>& written, std::uint32_t& extent) {
+    if (!fits(buffer.size(), offset, bytes.size())) {
+        return HexParse::kOutOfRange;
+    }
+    // Nothing at or above extent is written yet, so records in ascending
+    // order have nothing to compare.
+    const std::size_t end = offset + bytes.size();
+    const std::size_t compareEnd = std::min<std::size_t>(extent, end);
+    for (std::size_t i = offset; i < compareEnd; ++i) {
+        if (written[i] && buffer[i] != bytes[i - offset]) {
+            return HexParse::kWrongFile;
+        }
+    }
+    std::fill(written.begin() + offset, written.begin() + end, true);
+    return place(buffer, offset, bytes, extent);
 }
 
 }  // namespace
@@ -182,6 +209,8 @@
     extent = 0;
     bool haveBase = false;
     std::uint32_t base = 0;
+    // The caller's buffer may hold anything, so it cannot tell what is written.
+    std::vector<bool> written(buffer.size());
     return walkRecords(text, [&](const DataRecord& r) {
         if (!haveBase) {
             base = r.address;
@@ -206,7 +235,9 @@
         if (r.offset != 0 && offset == 0) {
             return HexParse::kWrongFile;
         }
-        return place(buffer, offset, r.bytes, extent);
+        // Two values for one byte: most likely two images merged at
+        // overlapping addresses, and neither value can be trusted.
+        return placeOnce(buffer, offset, r.bytes, written, extent);
     });
 }
 
